The gold in the menu pictures does not look like one metal under one light. The panel, the flag's border and the tutorial marker are shaded the same on every side, the button is lit by height alone, and the crest, knob and arrow each follow a rule of their own. The flag's crown is also misshapen: its outer pearls are missing and its points sit off centre. Apart from the logo's lettering, the gold should look like raised metal lit from the upper left, and the crown should have three centred points, each with a pearl. Picture names, sizes and other outlines stay.

The menu's gold is shaded by a separate rule in each picture. The panel's frame returns Gold[1] for the outer three pixels and Gold[3] for the next two, whichever side the pixel is on. The flag's border does the same with Gold[1] and Gold[2], and the marker splits its ring at a distance of 42 into Gold[2] outside and Gold[3] inside. None of these three has a lit side and a shaded side, so they look like flat stripes.

The other pieces do react to a direction, but not to the same one. The button's rim is Gold[3] in the upper half and Gold[1] in the lower half, so its left edge changes shade halfway down. The crest's rim switches on the sign of d.x + d.y. The pole's knob and the arrow compare only left with right, and the arrow uses Gold[2] for its right half where the knob uses Gold[1]. Most of these hint at light from above or from the left, so the upper left is the direction that disturbs the existing art least.

The crown on the flag has a different problem, which is in its geometry. Its comment promises three points and three pearls, but the pearl condition requires y < -28 before it looks at any of the three circles. The outer circles are centred at y = -24 with radius 4, so they exist only strictly between -28 and -20. The two conditions exclude each other, and only the middle pearl is ever drawn.

The points are off as well. The expression takes fmod of x + 34 + 1000 by 34, and 1000 is not a multiple of 34: it leaves a remainder of 14. The peaks therefore fall at x = -31 and x = 3 instead of on the pearls' x positions. The extra limit y > -30 then cuts the peaks flat, because a tooth only needs a height above 10 to reach it. What remains is a block with two shallow notches centred at x = -14 and x = 20.

I want one description of gold that all the pictures share. A function gold takes a slope, a vector whose length is 0 for a surface facing the viewer and 1 for one that stands upright. It takes the dot product with a unit vector pointing to the light, (-0.6, -0.8), and returns Gold[3] above 0.4, Gold[1] below -0.4 and Gold[2] between them. Surfaces facing straight up or left give 0.8 and 0.6, so both are bright, and those facing down or right are dark by the same amounts.

Three small helpers build on that. goldRim treats a rim as a raised moulding: its outer third slopes outward, its inner third slopes inward, and the ridge between them is Gold[2]. goldBall shades a sphere and returns no colour outside its radius, which suits both the knob and the pearls. frameNormal says which side of a rectangular picture is nearest, and the panel and the flag both need that.

I considered Canvas::shadeRim, which already lights shapes from the upper left. It works on the edge of the opaque shape, though, and the panel and the flag are opaque all the way to the picture's border, while the crown and the crest's cross lie inside opaque cloth and an opaque night-blue field. It would also shade the pole's wood, not just the gold. Computing the shade inside each shader keeps the change to the gold alone, and the result stays on the palette ramp.

Two panel pixels show the difference. At (160.5, 0.5), in the middle of the top edge, the border distance is 0.5 and the present code gives Gold[1]. With the new rule the pixel lies in the outer third and faces up, so it becomes Gold[3]. At (160.5, 239.5) on the bottom edge the result is Gold[1] both before and after, because that slope faces away from the light. Top and bottom now differ, which they do not today.

The button shows the same at its left edge. The pixel at (2.5, 40.5) is in the lower half, so it is Gold[1] now. Its nearest core point is (16, 40.5), so its distance is 13.5 and its outward direction is (-1, 0). That gives a light value of 0.6 and therefore Gold[3]. The left edge becomes bright along its whole straight length. The plaque's shape does not move, since the limits of 14 and 10 are the same radii that the inside lambda yields for insets of 0 and 4.

For the crown I keep the pearl centres and radii and fit the points to them. A polygon has its tips at x = -34, 0 and 34 and its valleys at x = -17 and 17, four units above the flag's middle. The middle tip is at y = -30 and the outer ones are at -22, so each tip runs two pixels into its pearl. With tips that only touched the pearls, the middle point would be too narrow at the top to cover any pixel centre, and a row of cloth would show through.

Two flag pixels pin this down. At (130.5, 40.5) the offset from the middle is (34.5, -23.5), almost the centre of the right pearl, yet the present code returns the cloth colour Cape[2]. The new code finds it in the ball and gives Gold[2]. At (110.5, 38.5) the offset is (14.5, -25.5), which the present tooth formula counts as part of a point. The new edge of the middle point there is at about y = -7.8, so the pixel becomes Cape[2] cloth and the gap between the points opens up.

The remaining gold follows from the same helpers. The crest's rim needs the distance to its nearest edge and that edge's normal, so I compute depth once, and the old conditions for the shield and its 5-pixel rim become depth <= 0 and depth < 5. The cross, the crown's band and the bar below it become rounded bars. The arrow is treated as a plate folded along its middle: both left halves are Gold[3], the right half of the head is Gold[2] and the right half of the shaft is Gold[1]. If the game rotates the arrow, its light turns with it, but the left and right shading it has now would do the same.

Corners and divisions deserve a check. In a rectangular frame a pixel equally far from two sides counts as top or bottom, so every corner gets a clean diagonal joint. The normals on the button, the marker and the crest's round part divide by a distance, but only after that distance is known to be above 10, at least 38 and above 25 respectively, so none of them can divide by zero. The button's comment says it is lit from above, which will no longer describe its rim, so that sentence has to change too.

The tool that makes the sprites writes each entry of menuSprites to a PNG under its name, and neither the names nor the canvas sizes are affected. A useful test would take the flag and check that its gold inside the border covers mirrored pixels left and right of the centre, and that all three pearl centres are gold. Another would compare opposite sides of the panel and of the marker and expect the outer edge to be lighter at the top than at the bottom. The silhouettes of the crest, knob, button, arrow and marker should match the present ones exactly.

@@ -8,6 +8,38 @@
 
 namespace gen::art {
 namespace {
+
+/// The way to the light that falls on the menu's gold: from the upper left, one unit long.
+constexpr Vec2 towardsLight{-0.6, -0.8};
+
+/// Gold on a surface that falls away along `slope`: at length 0 it faces the viewer, at length 1
+/// it stands upright and faces where `slope` points.
+Rgba gold(Vec2 slope) {
+  const double light = slope.x * towardsLight.x + slope.y * towardsLight.y;
+  return light > 0.4 ? pal::Gold[3] : (light < -0.4 ? pal::Gold[1] : pal::Gold[2]);
+}
+
+/// A raised gold rim: `outward` is the unit normal of its outer edge, and `across` runs from 0 at
+/// that edge to 1 at the inner one. The ridge between the two slopes faces the viewer.
+Rgba goldRim(Vec2 outward, double across) {
+  if (across < 1 / 3.0) return gold(outward);
+  return across > 2 / 3.0 ? gold(outward * -1) : pal::Gold[2];
+}
+
+/// A gold ball; no colour outside its radius.
+std::optional<Rgba> goldBall(Vec2 p, Vec2 centre, double radius) {
+  const Vec2 slope = (p - centre) * (1 / radius);
+  if (std::hypot(slope.x, slope.y) >= 1) return std::nullopt;
+  return gold(slope);
+}
+
+/// The outward unit normal of that side of a w x h picture which is nearest to the point.
+Vec2 frameNormal(Vec2 p, double w, double h) {
+  const double toSide = std::min(p.x, w - p.x);
+  const double toEnd = std::min(p.y, h - p.y);
+  if (toSide < toEnd) return {p.x < w / 2 ? -1.0 : 1.0, 0};
+  return {0, p.y < h / 2 ? -1.0 : 1.0};
+}
 
 /// A plain white square: tinted by its sprite's colour it is any flat colour (the logo's black).
 Canvas plate() {
@@ -23,13 +55,24 @@
   const Vec2 centre{w / 2.0, 52};
   c.paint([&](Vec2 p) -> std::optional<Rgba> {
     const Vec2 d = p - centre;
-    // A shield: round below, flat on top.
-    const bool inShield = std::abs(d.x) < 30 && d.y > -34 && (d.y < 6 || std::hypot(d.x, d.y - 6) < 30);
-    if (!inShield) return std::nullopt;
-    const bool rim = std::abs(d.x) > 25 || d.y < -29 || (d.y >= 6 && std::hypot(d.x, d.y - 6) > 25);
-    if (rim) return d.x + d.y < 0 ? pal::Gold[3] : pal::Gold[1];
-    const bool bar = std::abs(d.x) < 5 || std::abs(d.y + 4) < 5;
-    return bar ? pal::Gold[2] : pal::Night[1];
+    // A shield: round below, flat on top; `depth` is the distance to its nearest edge.
+    const bool bowl = d.y >= 6;
+    const double toSide = 30 - (bowl ? std::hypot(d.x, d.y - 6) : std::abs(d.x));
+    const double depth = std::min(toSide, d.y + 34);
+    if (depth <= 0) return std::nullopt;
+    if (depth < 5) {
+      Vec2 outward{0, -1};
+      if (bowl) {
+        outward = Vec2{d.x, d.y - 6} * (1 / (30 - toSide));
+      } else if (toSide < d.y + 34) {
+        outward = {d.x < 0 ? -1.0 : 1.0, 0};
+      }
+      return goldRim(outward, depth / 5);
+    }
+    // The cross: two rounded bars, the upright one in front.
+    if (std::abs(d.x) < 5) return gold({d.x / 5, 0});
+    if (std::abs(d.y + 4) < 5) return gold({0, (d.y + 4) / 5});
+    return pal::Night[1];
   });
   c.outline(pal::Ink);
   Canvas word(w, h);
@@ -82,18 +125,21 @@
 /// The royal flag: red with a gold border and a gold crown over a bar.
 Canvas flag() {
   constexpr int w = 192, h = 128;
+  // The crown's three points, measured from the flag's middle; each tip runs into its pearl.
+  const std::vector<Vec2> points{{-34, 4}, {-34, -22}, {-17, -4}, {0, -30}, {17, -4}, {34, -22}, {34, 4}};
   Canvas c(w, h);
   c.paint([&](Vec2 p) -> std::optional<Rgba> {
     const double border = std::min({p.x, p.y, w - p.x, h - p.y});
-    if (border < 6) return border < 2 ? pal::Gold[1] : pal::Gold[2];
-    const double x = p.x - w / 2.0, y = p.y - h / 2.0;
-    // The crown: a band with three points and three pearls.
-    const bool band = std::abs(x) < 34 && y > 4 && y < 18;
-    const double tooth = 28 - std::abs(std::fmod(x + 34 + 1000, 34) - 17) * 1.6;
-    const bool points = std::abs(x) < 34 && y <= 4 && y > -tooth + 4 - 24 && y > -30;
-    const bool pearl = y > -38 && y < -28 && (std::hypot(x, y + 33) < 5 || std::hypot(x - 34, y + 24) < 4 || std::hypot(x + 34, y + 24) < 4);
-    const bool bar = std::abs(x) < 60 && y > 28 && y < 36;
-    if (band || points || pearl || bar) return (y < 0 && x < 0) ? pal::Gold[3] : pal::Gold[2];
+    if (border < 6) return goldRim(frameNormal(p, w, h), border / 6);
+    const Vec2 d = p - Vec2{w / 2.0, h / 2.0};
+    // The crown: a rounded band with three flat points and a pearl on the tip of each.
+    if (const auto pearl = goldBall(d, {0, -33}, 5)) return pearl;
+    if (const auto pearl = goldBall(d, {-34, -24}, 4)) return pearl;
+    if (const auto pearl = goldBall(d, {34, -24}, 4)) return pearl;
+    if (insidePolygon(points, d)) return pal::Gold[2];
+    if (std::abs(d.x) < 34 && d.y > 4 && d.y < 18) return gold({0, (d.y - 11) / 7});
+    // The bar below it, rounded like the band.
+    if (std::abs(d.x) < 60 && d.y > 28 && d.y < 36) return gold({0, (d.y - 32) / 4});
     return (static_cast<int>(p.y) / 16) % 2 == 0 ? pal::Cape[2] : pal::Cape[1];
   });
   return c;
@@ -104,7 +150,7 @@
   constexpr int w = 12, h = 192;
   Canvas c(w, h);
   c.paint([&](Vec2 p) -> std::optional<Rgba> {
-    if (p.y < 12) return std::hypot(p.x - 6, p.y - 6) < 6 ? (p.x < 6 ? pal::Gold[3] : pal::Gold[1]) : std::optional<Rgba>();
+    if (p.y < 12) return goldBall(p, {6, 6}, 6);
     if (p.x < 3 || p.x > 9) return std::nullopt;
     return p.x < 5 ? pal::Wood[3] : pal::Wood[1];
   });
@@ -112,19 +158,18 @@
   return c;
 }
 
-/// A menu button: a stone plaque with a gold rim, lit from above; its word is the button's text.
+/// A menu button: a stone plaque, lighter towards the top, with a raised gold rim; its word is the
+/// button's text.
 Canvas button() {
   constexpr int w = 256, h = 64;
   Canvas c(w, h);
-  const auto inside = [](Vec2 p, double inset) {
-    const double r = 14 - inset;
-    const double x = std::clamp(p.x, 2 + 14.0, w - 2 - 14.0);
-    const double y = std::clamp(p.y, 2 + 14.0, h - 2 - 14.0);
-    return std::hypot(p.x - x, p.y - y) <= r;
-  };
-  c.paint([&](Vec2 p) -> std::optional<Rgba> {
-    if (!inside(p, 0)) return std::nullopt;
-    if (!inside(p, 4)) return p.y < h / 2.0 ? pal::Gold[3] : pal::Gold[1];
+  c.paint([&](Vec2 p) -> std::optional<Rgba> {
+    // The plaque is everything within 14 pixels of its core, which makes its corners round.
+    const Vec2 core{std::clamp(p.x, 2 + 14.0, w - 2 - 14.0), std::clamp(p.y, 2 + 14.0, h - 2 - 14.0)};
+    const Vec2 out = p - core;
+    const double distance = std::hypot(out.x, out.y);
+    if (distance > 14) return std::nullopt;
+    if (distance > 10) return goldRim(out * (1 / distance), (14 - distance) / 4);
     return p.y < 22 ? pal::Stone[2] : (p.y < 44 ? pal::Stone[1] : pal::Stone[0]);
   });
   c.outline(pal::Ink);
@@ -137,8 +182,7 @@
   Canvas c(w, h);
   c.paint([&](Vec2 p) -> std::optional<Rgba> {
     const double border = std::min({p.x, p.y, w - p.x, h - p.y});
-    if (border < 3) return pal::Gold[1];
-    if (border < 5) return pal::Gold[3];
+    if (border < 5) return goldRim(frameNormal(p, w, h), border / 5);
     return (static_cast<int>(p.x / 40) + static_cast<int>(p.y / 20)) % 2 == 0 ? pal::Brick[1].withAlpha(235)
                                                                               : pal::Brick[2].withAlpha(235);
   });
@@ -155,7 +199,9 @@
     const bool head = p.y < 28 && x < p.y * 0.85;
     const bool shaft = p.y >= 28 && p.y < h - 2 && x < 8;
     if (!head && !shaft) return std::nullopt;
-    return p.x < w / 2.0 ? pal::Gold[3] : pal::Gold[2];
+    // A folded plate: both halves fall away from the ridge down its middle, the head's also upwards.
+    const double side = p.x < w / 2.0 ? -1 : 1;
+    return head ? gold({side * 0.76, -0.65}) : gold({side, 0});
   });
   c.outline(pal::Ink);
   return c;
@@ -166,9 +212,10 @@
   constexpr int size = 96;
   Canvas c(size, size);
   c.paint([&](Vec2 p) -> std::optional<Rgba> {
-    const double d = std::hypot(p.x - size / 2.0, p.y - size / 2.0);
-    if (d > 46 || d < 38) return std::nullopt;
-    return d > 42 ? pal::Gold[2] : pal::Gold[3];
+    const Vec2 d = p - Vec2{size / 2.0, size / 2.0};
+    const double distance = std::hypot(d.x, d.y);
+    if (distance > 46 || distance < 38) return std::nullopt;
+    return goldRim(d * (1 / distance), (46 - distance) / 8);
   });
   c.outline(pal::Ink);
   return c;
